The page restore test covers a library with a single page, so a page texture that came back from another page's file after a lost GL context would go unnoticed. Cover a library with two pages, checking that each shows its own rewritten picture.

The present test rewrites `assets/equ_assets/g/p0.png`, confirms that the earlier upload still stands, opens a new context and expects `draw(gpu.get())` to give 0x00FF00FF. That proves the image is read again, but only one texture, `gpu`, is ever drawn. With one picture in play there is no other file the restore could wrongly pick, so the check cannot tell "reads its own file" from "reads the file of whichever page was loaded last".

The distinction matters because a library holds a list of pages, `imgArr`, and each page carries its own `imagePath`. I want a separate case with pages `p0` and `p1` rather than a second page in the existing case, because the existing one also pins down that an upload survives a change of the file, and it should stay easy to read. Two different region names, `left` and `right`, keep the atlas descriptions from competing for one name.

Four distinct colours make a mix-up visible. `p0` starts as 0xFF0000FF and is rewritten as 0x00FF00FF, while `p1` starts as 0x0000FFFF and is rewritten as 0xFFFF00FF. If both textures restored from `p1.png`, the present single-page check would still see 0x00FF00FF and pass, whereas the new case would get 0xFFFF00FF for `first` and fail. A texture that kept its old pixels would show 0xFF0000FF or 0x0000FFFF, which fails too.

Both pages have to be drawn before the context is replaced. `GpuTexture` keeps its pixels until the first draw, so a page that was never drawn could probably still upload the old picture, and that is a different situation. After the loss I draw `second` before `first`, so the result does not lean on the loading order. The size of `imgArr` is asserted before it is indexed. The comment at the top of the file should also speak of each page and its own file.

@@ -1,5 +1,5 @@
 // A library's page textures come back after the GL context is lost: the
-// next draw in the new context reads the page image again from its file.
+// next draw in the new context reads each page's image again from its own file.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +63,26 @@
   EXPECT_EQ(draw(gpu.get()), 0x00FF00FFu);
 }
 
+TEST_F(PageRestoreTest, EachPageOfALibraryIsReadAgainFromItsOwnFile) {
+  writeLibrary("assets/equ_assets/g.zmc", library("g", {"p0", "p1"}));
+  writePage("assets/equ_assets/g", "p0", {{"left", 0, 0, 8, 8}}, 8, 8, 0xFF0000FF);
+  writePage("assets/equ_assets/g", "p1", {{"right", 0, 0, 8, 8}}, 8, 8, 0x0000FFFF);
+  tavra::LibPtr lib;
+  tavra::ZAssetManager::getInstance().addLoad("g.zmc", {}, [&](const tavra::LibPtr& l, const Value&) { lib = l; },
+                                              {}, {}, "/assets/equ_assets");
+  tavra::ZAssetManager::getInstance().loadStart();
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(lib->imgArr.size(), 2u);
+  open();
+  auto first = lib->imgArr[0].t->gpu(), second = lib->imgArr[1].t->gpu();
+  EXPECT_EQ(draw(first.get()), 0xFF0000FFu);
+  EXPECT_EQ(draw(second.get()), 0x0000FFFFu);
+  writePicture("assets/equ_assets/g/p0.png", 8, 8, 0x00FF00FF);
+  writePicture("assets/equ_assets/g/p1.png", 8, 8, 0xFFFF00FF);
+  open();  // the context is gone
+  EXPECT_EQ(draw(second.get()), 0xFFFF00FFu);
+  EXPECT_EQ(draw(first.get()), 0x00FF00FFu);
+}
+
 }  // namespace
 }  // namespace tavra_test
